When a text is too long to analyse, the error gives the limit but not the length of the text, so a user cannot tell how much to cut. The existing sentence should stay as it is, followed by how many characters the text has and how many of them are too many, with digits grouped as in the limit.

The standard text, Arabic, line and delimited segmenters make no such complaint when they are called directly, although positions are 32-bit. They should refuse an overlong text with the same error, before touching the token list.

`segment` clears the token list, compares `text.size()` with the largest `uint32_t` and throws `std::length_error` with a fixed string. That string names the limit of 4,294,967,295 characters and nothing about the text at hand. Whoever reads it knows that the text is too long, but not whether it is over by one character or by a factor of three. The size is known at the moment of the throw, so leaving it out only costs the reader.

The second weakness is that only `segment` makes the comparison. `SegmentStandardText`, `SegmentArabicText`, `SegmentLines` and `SegmentDelimited` are declared in the header beside it, so other code can call them directly. `segmentRunningText`, `SegmentLines` and `SegmentDelimited` each begin by sizing the token list, with no look at the length. `SegmentDelimited` keeps `tokenStart` in a `uint32_t`, and token positions and lengths are 32-bit throughout the token list. Past the limit these values probably wrap around, and the caller gets spans that look normal and point to the wrong place.

I put the comparison and the message into one helper, `throwIfTooLong`, so that the limit and the wording exist once. `segment` calls it where its own check stands today, after `tokens.clear()`, so its caller still finds an empty list after the exception. The check has to remain in `segment` because that function also dispatches to the Unicode word segmenter, and it should refuse an overlong text before choosing any format. A text that goes through `segment` to one of the other formats is therefore compared twice, which is a single integer comparison per text.

For the direct calls, the helper runs as the first statement of `segmentRunningText`, `SegmentLines` and `SegmentDelimited`. The standard and Arabic formats should both go through `segmentRunningText`, so one call there serves the two of them. Being first matters: the counting passes would otherwise read billions of units, and `reserve` might ask for a huge block, before the error appears. It also means that a direct caller's token list is untouched when the exception arrives. I considered checking for overflow at each token instead, but that puts a branch in the hot loops and reports the problem only after most of the work is done.

I keep the existing sentence word for word and append a second one, so anything that looks for the present text inside the message still finds it. Code that compares the whole string would notice the difference, and that is the point of the change. The limit is written with commas, so the new numbers need them too: 5000000000 next to 4,294,967,295 is hard to compare at a glance. A locale-dependent formatter could give another separator, so a small `groupedDigits` function inserts the commas itself.

Take a text of 5,000,000,000 units passed to `segment`. Today the message is "The text is too long to analyse (4,294,967,295 characters at most)." With the new helper the same sentence is followed by "It has 5,000,000,000 characters, 705,032,705 too many." The same text passed directly to `SegmentDelimited` today goes straight into `countUnits`, whereas it will throw that same message at once.

The boundary stays where it is, because the comparison is still a strict greater-than. A text of exactly 4,294,967,295 units is accepted, and one of 4,294,967,296 units is refused as 1 too many. In `groupedDigits` the loop stops once three or fewer digits remain on the left, so 705 gets no comma, 705032 becomes 705,032, and no number starts with a comma.

A test should pin down the full message for one overlong length, the exception type from `segment` and from each of the four direct functions, and that a list filled beforehand keeps its tokens after a refused direct call. Since the helper reads only `text.size()`, such a test need not fill gigabytes with letters. The header comments of the direct functions do not mention `std::length_error`, and a line about it there would be a sensible follow-up.

@@ -17,6 +17,30 @@
 
 // How often a pass that walks the text unit by unit looks at the cancel flag.
 constexpr std::size_t kUnitsBetweenPolls = std::size_t{1} << 20;
+
+// `n` in decimal, with a comma between groups of three digits whatever the
+// locale: the numbers in a message are there to be compared.
+std::string groupedDigits(std::size_t n)
+{
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// Positions and lengths of tokens are 32-bit numbers, which a longer text
+// would wrap around without a sign of it. Every segmenter here calls this
+// before it reads the text or touches the token list. The message says how
+// long the text is and by how much it has to shrink.
+void throwIfTooLong(std::u16string_view text)
+{
+    constexpr std::size_t most = std::numeric_limits<uint32_t>::max();
+    if (text.size() <= most)
+        return;
+    throw std::length_error("The text is too long to analyse (" + groupedDigits(most) +
+                            " characters at most). It has " + groupedDigits(text.size()) +
+                            " characters, " + groupedDigits(text.size() - most) + " too many.");
+}
 
 // An upper bound of the tokens a running-text format gives: the number of
 // runs of units that pass `isLetter`. The token list is reserved with it, so
@@ -59,6 +83,7 @@
 void segmentRunningText(TokenList& tokens, std::u16string_view text, IsLetter isLetter,
                         MakeWord makeWord, CancelFlag cancel)
 {
+    throwIfTooLong(text);
     tokens.reserve(countLetterRuns(text, isLetter, cancel));
     TokenBatch batch(tokens);
     TokenPoll poll(cancel);
@@ -145,6 +170,7 @@
 
 void SegmentLines(TokenList& tokens, std::u16string_view text, CancelFlag cancel)
 {
+    throwIfTooLong(text);
     const std::vector<std::u16string_view> lines = ParagraphsOf(text, cancel);
     tokens.reserve(lines.size());
     TokenBatch batch(tokens);
@@ -165,6 +191,7 @@
 // is kept unless it is empty.
 void SegmentDelimited(TokenList& tokens, std::u16string_view text, char16_t d, CancelFlag cancel)
 {
+    throwIfTooLong(text);
     tokens.reserve(countUnits(text, d, cancel) + 1);
     TokenBatch batch(tokens);
     TokenPoll poll(cancel);
@@ -190,9 +217,7 @@
 void segment(TokenList& tokens, std::u16string_view text, InputFormat format, CancelFlag cancel)
 {
     tokens.clear();
-    if (text.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error(
-            "The text is too long to analyse (4,294,967,295 characters at most).");
+    throwIfTooLong(text); // here too, for every format alike
     switch (format) {
     case InputFormat::StandardText:
         SegmentStandardText(tokens, text, cancel);
